The tests for reading RfcProvCertif repeat themselves. The database test writes out the same INSERT into DATOSELECTRONICA three times, changing only the folio and the stored stamp, and spells out the same series lookup five times. The expected value SAT970701NN3 is typed again in each passing case. The repetition hides what sets one folio apart from the next, and a change of column, series or expected value has to be made in several spots. Please make each folio's setup and expectation short to read, with the same rows stored and the same results checked as today.

The database test stores three rows that differ in two things: the folio, and what goes into TIMBRADO. Each row is nevertheless a full INSERT with the column list and the series 'A' written out, so the reader has to compare three long strings to find that folio 1 binds a stamp, folio 2 holds NULL and folio 3 holds an empty text. The five reads have the same problem: each one passes db() and QStringLiteral("A") to RfcProvCertifTimbre, and only the folio matters.

The expected value is scattered too. SAT970701NN3 is typed in three rows of kCasos and once more in the database test, besides its place inside kTimbre. I give the expectations one constant, kRfc, next to kTimbre. I leave the literal inside kTimbre alone, because the stamp should read as one piece of XML. Building it from the constant would need a placeholder in that text, for little gain.

The fixture TimbreTest is empty today, and it is the natural home for the two repeated operations, since both need the test's database. guarda adds the row of one folio through the inherited ejecuta, and rfcDelFolio reads one folio back. Series A then stands in these two neighbouring helpers, so the row that is written and the row that is looked up are easy to keep in agreement.

The choice that needs care is how guarda receives the stamp. The obvious signature takes a QVariant and binds it every time, with a null QVariant for folio 2 and an empty string for folio 3. That would change what the test exercises: today NULL and '' are SQL literals, and whether a bound null or empty string is stored the same way depends on Db::exec and on the driver of each engine. The difference between NULL and an empty text is the whole reason for having folios 2 and 3. So guarda takes the SQL text for the TIMBRADO value, plus optional parameters that are used when that text is a question mark.

With that signature the statements come out exactly as they are now. For folio 1, the present code runs an INSERT ending in VALUES ('A', 1, ?) with kTimbre bound; guarda(1, "?", {kTimbre}) fills in the same ending and passes the same list. For folio 2, the present ending is VALUES ('A', 2, NULL), and guarda(2, "NULL") produces that text again. Reading them back is expected to give SAT970701NN3 for folio 1 and an empty QString for folio 2, both before and after.

I keep every EXPECT_EQ in the test body instead of moving the comparison into a helper. A failure then still points at the line of its own folio, and the messages "never stamped", "empty stamp", "no row" and "a database error" stay beside the cases they explain. I also considered a loop over a table of folios, but the last read has to come after DROP TABLE, so it would sit outside the loop anyway. Five short lines in order are clearer. Inserting through guarda does not change how a failed statement behaves either: the assertion in ejecuta ends only that helper, and the test goes on to its checks as it does now.

Once the stored-stamp reader is called from a single place, the using declaration for RfcProvCertifTimbre no longer earns its lines. I drop it and qualify the call with cfdi::. In kCasos, the rfc field is a const char pointer that the loop converts, so I declare kRfc as a character array. It then fits the rows directly, and the rows that expect "" need no change. The database test converts it with QString::fromLatin1.

No new case is called for, because this is only a tidier way of stating the existing ones. What has to remain pinned down is the sequence for folio 1: it gives SAT970701NN3 while the table exists and an empty text after the drop, which shows that the second answer comes from the failed query. Folio 4 must also stay without a row, so it gets a read but no call to guarda.

@@ -9,8 +9,6 @@
 
 #include "shell/TablasCertificado.h"
 
-using cfdi::RfcProvCertifTimbre;
-
 namespace {
 
 const QString kTimbre = QStringLiteral(
@@ -19,7 +17,24 @@
     "RfcProvCertif=\"SAT970701NN3\" SelloCFD=\"abc\" NoCertificadoSAT=\"30001000000500003456\" "
     "SelloSAT=\"def\"/>");
 
-class TimbreTest : public pruebapki::TablasCertificado {};
+// The value of RfcProvCertif in kTimbre, expected wherever the stamp can be read.
+constexpr char kRfc[] = "SAT970701NN3";
+
+class TimbreTest : public pruebapki::TablasCertificado {
+protected:
+    // Adds the row of a folio of series A. `valor` is the SQL text for TIMBRADO: a literal, or "?"
+    // for a value given in `params`.
+    void guarda(int folio, const QString &valor, const QVariantList &params = {})
+    {
+        ejecuta(QStringLiteral("INSERT INTO DATOSELECTRONICA (SERIE, FOLIO, TIMBRADO) VALUES ('A', %1, %2)")
+                    .arg(folio)
+                    .arg(valor),
+                params);
+    }
+
+    // What the reader gives for a folio of series A.
+    QString rfcDelFolio(int folio) { return cfdi::RfcProvCertifTimbre(db(), QStringLiteral("A"), folio); }
+};
 
 } // namespace
 
@@ -33,13 +48,13 @@
         QString timbrado;
         const char *rfc;
     } kCasos[] = {
-        {"the stamp element", kTimbre, "SAT970701NN3"},
+        {"the stamp element", kTimbre, kRfc},
         {"with a declaration", QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") + kTimbre,
-         "SAT970701NN3"},
+         kRfc},
         {"inside the document's complement",
          QStringLiteral("<cfdi:Complemento xmlns:cfdi=\"http://www.sat.gob.mx/cfd/4\">") + kTimbre +
              QStringLiteral("</cfdi:Complemento>"),
-         "SAT970701NN3"},
+         kRfc},
         {"another prefix is another name",
          QString(kTimbre).replace(QStringLiteral("tfd:"), QStringLiteral("t:")), ""},
         {"no such attribute",
@@ -56,17 +71,16 @@
 {
     // Folios 1 to 3 hold a stamp, NULL and an empty text; folio 4 is left without a row on
     // purpose.
-    ejecuta(QStringLiteral("INSERT INTO DATOSELECTRONICA (SERIE, FOLIO, TIMBRADO) VALUES ('A', 1, ?)"),
-            {kTimbre});
-    ejecuta(QStringLiteral("INSERT INTO DATOSELECTRONICA (SERIE, FOLIO, TIMBRADO) VALUES ('A', 2, NULL)"));
-    ejecuta(QStringLiteral("INSERT INTO DATOSELECTRONICA (SERIE, FOLIO, TIMBRADO) VALUES ('A', 3, '')"));
-    EXPECT_EQ(RfcProvCertifTimbre(db(), QStringLiteral("A"), 1), QStringLiteral("SAT970701NN3"));
-    EXPECT_EQ(RfcProvCertifTimbre(db(), QStringLiteral("A"), 2), QString()) << "never stamped";
-    EXPECT_EQ(RfcProvCertifTimbre(db(), QStringLiteral("A"), 3), QString()) << "empty stamp";
-    EXPECT_EQ(RfcProvCertifTimbre(db(), QStringLiteral("A"), 4), QString()) << "no row";
+    guarda(1, QStringLiteral("?"), {kTimbre});
+    guarda(2, QStringLiteral("NULL"));
+    guarda(3, QStringLiteral("''"));
+    EXPECT_EQ(rfcDelFolio(1), QString::fromLatin1(kRfc));
+    EXPECT_EQ(rfcDelFolio(2), QString()) << "never stamped";
+    EXPECT_EQ(rfcDelFolio(3), QString()) << "empty stamp";
+    EXPECT_EQ(rfcDelFolio(4), QString()) << "no row";
     // Folio 1 gave a value above, so an empty answer now can only come from the failed query.
     ejecuta(QStringLiteral("DROP TABLE DATOSELECTRONICA"));
-    EXPECT_EQ(RfcProvCertifTimbre(db(), QStringLiteral("A"), 1), QString()) << "a database error";
+    EXPECT_EQ(rfcDelFolio(1), QString()) << "a database error";
 }
 
 TELORINA_DB_TEST_SUITE(TimbreTest);
